When a ready-made profile that a test looks up by name is renamed or removed, the lookup reports the missing name but hands back the first profile of the list. The test then compares that unrelated profile with the expected values. Some of those comparisons fail with misleading values, and others can pass by coincidence.

A missing name should give one clear failure that names the profile. No other profile should be compared in its place, and the other profiles checked by the same test should still be checked. All expected values stay as they are.

The fault is in the lookup helper `pronto`. It asks `indiceDe` for the position of a name, records a non-fatal failure when the position is negative, and then returns `prontos().at(static_cast<std::size_t>(std::max(i, 0)))`. For a missing name `i` is -1, so the expression becomes `at(0)` and the caller receives the first profile of the list. The caller cannot tell this from a successful lookup, because the return type is a plain reference.

The comment above the helper describes this as intended: the caller goes on and may report further mismatches. However, those mismatches say nothing about the profile that was asked for. They describe another profile under the wrong name, and whoever reads the output has to work out which failures are real.

A concrete case is `NivelDoDisparoCalculadoNoPrimeiroCanalLigado`. Suppose "Corrente do alternador (pinça)" is renamed in the data but not in the test. Today `i` is -1, `EXPECT_GE` fails with the name, and the loop body still runs three comparisons on the profile at position 0. The level of that profile is compared with "7.027450980392157", and its `disparo_canal` and `disparo_modo` are compared with 0, with the alternator name attached to any mismatch.

The opposite effect is worse. In `MedicoesPadraoPelaJanelaEPeloDisparo`, "Aquecedor da sonda lambda" and "Bico: fechamento da agulha (atenuador)" have the same expected list, `{0, 0}, {0, 1}, {0, 3}`. The list is ordered by category and name, so position 0 is probably the lambda heater. If the needle-closing name disappears, its `medicoes` check then reads the heater's list and succeeds. The test still fails through the lookup, but a check that never saw its own profile counts as satisfied.

The helper therefore needs a result that can say "not found". I make `pronto` return `const Perfil*`: it adds a failure reading "falta o perfil" followed by the name and returns `nullptr`, or it returns the address of the element. The pointer remains usable for the same reason that the old reference did, since the shared list is a static local that lives to the end of the program.

I considered throwing from `pronto`. That would leave almost every call site alone, and GoogleTest normally turns an escaped exception into a test failure. But it would also end the test at the first missing name, so one renamed profile would hide the checks on the profiles after it. It would also depend on exception catching being enabled in the test run.

An `ASSERT_NE` on the pointer at each call site has the same drawback where a test covers several independent profiles. I prefer to put the checks of a profile inside `if (const Perfil* x = pronto(...))`, so that a missing name skips only its own checks. The failure is already recorded inside the helper, which means that the skip is never silent.

An early `return` is still right in two places. `FormaDeTextoDaCompressaoRelativaChavePorChave` is about a single profile, so once that profile is missing there is nothing to write into `chaves`. In the tests of named and compacted channels, the calibration profile comes last, and its block already ends the test through `ASSERT_EQ` on the size of `medicoes`. Returning there loses no other check and keeps the block flat.

For the level table I use `continue`, because each row is independent. With the alternator name missing, the new lines give exactly one failure for that row, and the loop goes on to "Conversor DC-DC (12 V)" and compares its level with "7.403921568627451". With every name present, the same three comparisons run for each row with the same expected values.

The default measurements are five lookups followed by one comparison each. Five `if` blocks would bury the expected lists, so a small lambda, `confere`, takes the name and the list and does the lookup and the comparison. It also streams the name into the message, which matters because the reported line is now the same for all five cases. The comments that explain each expected list stay next to the call that they describe.

`CamposParticulares` has the most lookups, because it spot-checks unrelated profiles. The injector and coil, vacuum and wire-loss profiles each get their own block. The checks that only look at `ponta` share a lambda, `conferePonta`, while "Corrente da bomba (pinça)" gets a block because both `ponta` and `pinca` are checked. Looking it up once also means that its absence is reported once, where the present lines look it up twice. The warning text for the injector and coil profile is only split at another point to fit the deeper indentation, and the concatenated string is identical.

The category check in `AcentosEMaiusculasNaoImportam` takes its names from `achados`, so in practice they should always be found. It still has to handle a pointer, and I use the same block form there. I add the name to the message as well, since a wrong category in that loop would otherwise not say which profile it belongs to.

An empty list behaves a little differently. Today `at(0)` throws on it, so the first lookup ends the test with an exception. With the pointer, every lookup in an empty list reports its missing name and returns `nullptr`, and nothing is indexed. That is easier to read than an out-of-range message and needs no special branch. A repeated name is a separate matter, and `pronto` continues to follow whatever position `indiceDe` gives.

The names and numbers that these tests expect are all kept, so the suite should pass as before when the data is intact. What has to be verified is the failing path: temporarily misspelling one name in `confere` or in the level table should give a single failure with that name, while the remaining rows still run. It is also worth confirming that no use of `pronto` still expects a reference, although the compiler would reject any that remained.

@@ -38,13 +38,16 @@
     return it == lista.end() ? -1 : static_cast<int>(it - lista.begin());
 }
 
-// EXPECT is used because the ASSERT macros need a function that returns void. A missing name is
-// reported with its text and the first profile is returned, so the caller goes on and may report
-// further mismatches. With an empty list, at(0) throws instead of reading out of bounds.
-const Perfil& pronto(const std::string& nome) {
+// A missing name is reported here and gives nullptr. The caller must test the pointer and skip the
+// checks of that profile, so that no other profile is compared in its place. ADD_FAILURE is used
+// because the ASSERT macros need a function that returns void.
+const Perfil* pronto(const std::string& nome) {
     const int i = indiceDe(nome);
-    EXPECT_GE(i, 0) << nome;
-    return prontos().at(static_cast<std::size_t>(std::max(i, 0)));
+    if (i < 0) {
+        ADD_FAILURE() << "falta o perfil " << nome;
+        return nullptr;
+    }
+    return &prontos()[static_cast<std::size_t>(i)];
 }
 
 // Results keep the list order, so the expected vectors in the search tests must be written in
@@ -230,7 +233,9 @@
     canal(e, 4, "0", "Canal 4", "7", "127", "10", "0", "1");
 
     nucleo::Chaves chaves;
-    nucleo::escreverPerfil(pronto("Compressão relativa (pinça)"), chaves);
+    const Perfil* compressao = pronto("Compressão relativa (pinça)");
+    if (!compressao) return;
+    nucleo::escreverPerfil(*compressao, chaves);
     for (const auto& [chave, valor] : e) {
         const auto it = chaves.find(chave);
         // A missing key is reported and its value is not compared, because reading through end()
@@ -252,10 +257,11 @@
         {"Conversor DC-DC (12 V)", "7.403921568627451"},
     };
     for (const auto& [nome, nivel] : casos) {
-        const Perfil& p = pronto(nome);
-        EXPECT_EQ(nucleo::textoDoNumero(p.disparo_nivel_v), nivel) << nome;
-        EXPECT_EQ(p.disparo_canal, 0) << nome;
-        EXPECT_EQ(p.disparo_modo, 0) << nome;
+        const Perfil* p = pronto(nome);
+        if (!p) continue;
+        EXPECT_EQ(nucleo::textoDoNumero(p->disparo_nivel_v), nivel) << nome;
+        EXPECT_EQ(p->disparo_canal, 0) << nome;
+        EXPECT_EQ(p->disparo_modo, 0) << nome;
     }
 }
 
@@ -279,87 +285,105 @@
         EXPECT_TRUE(p.tendencias.empty()) << p.nome;
     }
 
-    const Perfil& uso = pronto("Uso geral");
-    for (int i = 0; i < nucleo::kCanais; ++i) {
-        EXPECT_EQ(uso.canais[i].nome, "Canal " + std::to_string(i + 1));
-        EXPECT_EQ(uso.canais[i].volt_div, 6);
-        EXPECT_EQ(uso.canais[i].zero, 32);
-    }
-    EXPECT_EQ(uso.sinaisDemo(), (std::array<int, 4>{1, 0, 2, 3}));
-
-    const Perfil& calibracao = pronto("Saída de calibração (ponta x1)");
-    EXPECT_EQ(calibracao.canaisLigados(), 1);
+    if (const Perfil* uso = pronto("Uso geral")) {
+        for (int i = 0; i < nucleo::kCanais; ++i) {
+            EXPECT_EQ(uso->canais[i].nome, "Canal " + std::to_string(i + 1));
+            EXPECT_EQ(uso->canais[i].volt_div, 6);
+            EXPECT_EQ(uso->canais[i].zero, 32);
+        }
+        EXPECT_EQ(uso->sinaisDemo(), (std::array<int, 4>{1, 0, 2, 3}));
+    }
+
+    const Perfil* calibracao = pronto("Saída de calibração (ponta x1)");
+    if (!calibracao) return;
+    EXPECT_EQ(calibracao->canaisLigados(), 1);
     // Only CH1 is lit, but the other three carry the same name and ponta.
-    for (const auto& c : calibracao.canais) {
+    for (const auto& c : calibracao->canais) {
         EXPECT_EQ(c.nome, "Calibração");
         EXPECT_EQ(c.ponta, 1);
     }
     // Four channels with five types each make 20 pairs, and CH2 comes first: index 0 is CH2, index
     // 5 opens CH1 and index 19 closes CH4. The ASSERT stops the test before a shorter list is
     // indexed.
-    ASSERT_EQ(calibracao.medicoes.size(), 20u);
-    EXPECT_EQ(calibracao.medicoes[0], (nucleo::ParMedida{1, 7}));
-    EXPECT_EQ(calibracao.medicoes[5], (nucleo::ParMedida{0, 7}));
-    EXPECT_EQ(calibracao.medicoes[19], (nucleo::ParMedida{3, 11}));
+    ASSERT_EQ(calibracao->medicoes.size(), 20u);
+    EXPECT_EQ(calibracao->medicoes[0], (nucleo::ParMedida{1, 7}));
+    EXPECT_EQ(calibracao->medicoes[5], (nucleo::ParMedida{0, 7}));
+    EXPECT_EQ(calibracao->medicoes[19], (nucleo::ParMedida{3, 11}));
 }
 
 // Each pair is a channel counted from 0, then a measurement type. Order matters, since whole
 // vectors are compared.
 TEST(PerfisProntos, MedicoesPadraoPelaJanelaEPeloDisparo) {
     using Lista = std::vector<nucleo::ParMedida>;
+    const auto confere = [](const std::string& nome, const Lista& esperada) {
+        if (const Perfil* p = pronto(nome)) {
+            EXPECT_EQ(p->medicoes, esperada) << nome;
+        }
+    };
     // Janela de exatamente 1 s conta como longa.
-    EXPECT_EQ(pronto("Aquecedor da sonda lambda").medicoes, (Lista{{0, 0}, {0, 1}, {0, 3}}));
+    confere("Aquecedor da sonda lambda", {{0, 0}, {0, 1}, {0, 3}});
     // This profile uses trigger mode 1 and the one above mode 0; both have a 1 s window and get
     // the same types.
-    EXPECT_EQ(pronto("Bico: fechamento da agulha (atenuador)").medicoes,
-              (Lista{{0, 0}, {0, 1}, {0, 3}}));
+    confere("Bico: fechamento da agulha (atenuador)", {{0, 0}, {0, 1}, {0, 3}});
     // Borda de subida no canal do disparo: pulso alto.
-    EXPECT_EQ(pronto("Bobina tipo B (0 V para 5 V)").medicoes,
-              (Lista{{0, 10}, {0, 5}, {0, 6}, {1, 9}, {1, 5}, {1, 6}}));
+    confere("Bobina tipo B (0 V para 5 V)", {{0, 10}, {0, 5}, {0, 6}, {1, 9}, {1, 5}, {1, 6}});
     // Here CH2 triggers on the falling edge, so its first type is 10 instead of 9. CH1 is not the
     // trigger channel and keeps 10 in both profiles.
-    EXPECT_EQ(pronto("Bobina tipo A (12 V para 0 V)").medicoes,
-              (Lista{{0, 10}, {0, 5}, {0, 6}, {1, 10}, {1, 5}, {1, 6}}));
-    EXPECT_EQ(pronto("Uso geral").medicoes, (Lista{{0, 7}, {0, 2}, {0, 1}}));
+    confere("Bobina tipo A (12 V para 0 V)", {{0, 10}, {0, 5}, {0, 6}, {1, 10}, {1, 5}, {1, 6}});
+    confere("Uso geral", {{0, 7}, {0, 2}, {0, 1}});
 }
 
 // Spot checks on fields that few profiles change. Doubles go through EXPECT_EQ, so the stored
 // value must be exactly the double nearest to the literal.
 TEST(PerfisProntos, CamposParticulares) {
-    const Perfil& bicoBobina = pronto("Bico + bobina (tipo A)");
-    EXPECT_FALSE(bicoBobina.graus.ligado);
-    EXPECT_EQ(bicoBobina.graus.ciclo, 720);
-    EXPECT_EQ(bicoBobina.graus.partes, 8);
-    // Index 1 is CH2. The cycle, parts and phase channel are stored even though graus is off.
-    EXPECT_EQ(bicoBobina.graus.canal_fase, 1);
-    EXPECT_EQ(bicoBobina.canais[2].nome, "Comando da bobina");
-    EXPECT_EQ(bicoBobina.aviso,
-              "Bobina sempre DESCONECTADA: com ela ligada, o pico pode passar de 300 V. Resistor "
-              "de 47 ohms entre 12 V e comando.");
-
-    const Perfil& vacuo = pronto("Vácuo na admissão (TVA)");
-    EXPECT_TRUE(vacuo.analise.vale);
-    EXPECT_EQ(vacuo.canais[0].unidade, "kPa");
-    EXPECT_EQ(vacuo.canais[0].volts_por_unidade, 0.04);
-    EXPECT_EQ(vacuo.canais[0].volts_no_zero, 0.5);
-    EXPECT_EQ(vacuo.canais[0].ponta, 1);
-
-    const Perfil& perda = pronto("Perda em fio ou conector");
-    EXPECT_TRUE(perda.diferenca.ligado);
-    EXPECT_EQ(perda.diferenca.a, 0);
-    EXPECT_EQ(perda.diferenca.b, 1);
-    EXPECT_EQ(perda.diferenca.filtro_hz, 1000);
-    EXPECT_EQ(perda.disparo_canal, 1);
-
+    if (const Perfil* bicoBobina = pronto("Bico + bobina (tipo A)")) {
+        EXPECT_FALSE(bicoBobina->graus.ligado);
+        EXPECT_EQ(bicoBobina->graus.ciclo, 720);
+        EXPECT_EQ(bicoBobina->graus.partes, 8);
+        // Index 1 is CH2. The cycle, parts and phase channel are stored even though graus is off.
+        EXPECT_EQ(bicoBobina->graus.canal_fase, 1);
+        EXPECT_EQ(bicoBobina->canais[2].nome, "Comando da bobina");
+        EXPECT_EQ(bicoBobina->aviso,
+                  "Bobina sempre DESCONECTADA: com ela ligada, o pico pode passar de 300 V. "
+                  "Resistor de 47 ohms entre 12 V e comando.");
+    }
+
+    if (const Perfil* vacuo = pronto("Vácuo na admissão (TVA)")) {
+        EXPECT_TRUE(vacuo->analise.vale);
+        EXPECT_EQ(vacuo->canais[0].unidade, "kPa");
+        EXPECT_EQ(vacuo->canais[0].volts_por_unidade, 0.04);
+        EXPECT_EQ(vacuo->canais[0].volts_no_zero, 0.5);
+        EXPECT_EQ(vacuo->canais[0].ponta, 1);
+    }
+
+    if (const Perfil* perda = pronto("Perda em fio ou conector")) {
+        EXPECT_TRUE(perda->diferenca.ligado);
+        EXPECT_EQ(perda->diferenca.a, 0);
+        EXPECT_EQ(perda->diferenca.b, 1);
+        EXPECT_EQ(perda->diferenca.filtro_hz, 1000);
+        EXPECT_EQ(perda->disparo_canal, 1);
+    }
+
+    const auto conferePonta = [](const std::string& nome, int indice, double ponta) {
+        if (const Perfil* p = pronto(nome)) {
+            EXPECT_EQ(p->canais[indice].ponta, ponta) << nome;
+        }
+    };
     // For clamps, ponta is amperes per volt: 1 mV/A gives 1000, 10 mV/A gives 100 and 100 mV/A
     // gives 10.
-    EXPECT_EQ(pronto("Motor de partida, carro (pinça)").canais[1].ponta, 1000);
-    EXPECT_EQ(pronto("Motor de partida (pinça)").canais[1].ponta, 100);
-    EXPECT_EQ(pronto("Corrente da bomba (pinça)").canais[0].ponta, 10);
-    EXPECT_TRUE(pronto("Corrente da bomba (pinça)").canais[0].pinca);
-    EXPECT_EQ(pronto("Secundário da ignição (sonda HT25)").canais[0].ponta, 10000);
-    EXPECT_EQ(pronto("Virabrequim").pulso_minimo_s, 0.000045);
-    EXPECT_EQ(pronto("Sensor de rotação, dois fios").aviso, "");
+    conferePonta("Motor de partida, carro (pinça)", 1, 1000);
+    conferePonta("Motor de partida (pinça)", 1, 100);
+    if (const Perfil* bomba = pronto("Corrente da bomba (pinça)")) {
+        EXPECT_EQ(bomba->canais[0].ponta, 10);
+        EXPECT_TRUE(bomba->canais[0].pinca);
+    }
+    conferePonta("Secundário da ignição (sonda HT25)", 0, 10000);
+    if (const Perfil* virabrequim = pronto("Virabrequim")) {
+        EXPECT_EQ(virabrequim->pulso_minimo_s, 0.000045);
+    }
+    if (const Perfil* doisFios = pronto("Sensor de rotação, dois fios")) {
+        EXPECT_EQ(doisFios->aviso, "");
+    }
 }
 
 // Query and profile text are compared without accents or case. "ELÉTRICA" does not reach the
@@ -367,7 +391,11 @@
 TEST(BuscaDePerfil, AcentosEMaiusculasNaoImportam) {
     const auto pincas = achados("pinca");
     EXPECT_EQ(pincas.size(), 8u);
-    for (const auto& nome : pincas) EXPECT_EQ(pronto(nome).categoria, "Pinça de corrente");
+    for (const auto& nome : pincas) {
+        if (const Perfil* p = pronto(nome)) {
+            EXPECT_EQ(p->categoria, "Pinça de corrente") << nome;
+        }
+    }
     EXPECT_EQ(achados("PINÇA DE"), pincas);
     EXPECT_EQ(achados("ELÉTRICA"), (std::vector<std::string>{
                                        "Bateria na partida",
